The sample button gets stuck on a bad sample show. If the sample it lands on is not a show, the child gets a message and the flight log opens on that failed load. If the sample cannot be read, the error escapes from the button's handling. Either way, the show that was on the scene is lost.

Pressing the button should go on, in the same direction, to the next sample that does load, without a message. Only when none loads should the message appear, once, with the flight log opening on the show the child already had.

StepSample stops the scene, asks the session for one sample number and passes it to LoadShow on the game. A false answer leads to TellNotAShow, and then the function carries on as if the load had worked: the fleet gets the game's task list and the flight log command is posted. So one press means one attempt, and whatever that attempt leaves in the game is what the child sees.

LoadShow can fail in two ways. It answers false when the resource is not a show, and it passes the error on to its caller when a show cannot be read, leaving the queue empty or partial. StepSample handles the first case with a message and does not handle the second at all. A CException from LoadShow leaves StepSample after StopAll has run but before ShowTaskList, so the schedule board is never given the game's current task list.

Both failures cost the child something, because LoadShow resets the game before it reads. A child who has put together several commands and presses the sample button out of curiosity loses them, and gets no sample in return. The other samples may be perfectly good, but reaching them takes another press after the message or the error.

The behaviour I want is that the button finds a sample worth showing. I keep asking the session for numbers in the direction the child chose and stop at the first one that loads. The Alt key is read once, as the argument to the search, so releasing it during the search cannot turn the search round halfway.

The search needs an end that does not depend on how many samples there are, since that is the session's knowledge. I remember the numbers already tried and give up when the session answers one of them again. The numbers probably come round in a circle, in which case every sample gets one attempt. If the session instead stayed on its last number at an end, the repeat would still stop the loop. Comparing only with the first number would be shorter, but it would spin forever in that second case.

Take a session that answers 101, 102 and 103 in turn, where 101 is not a show and 102 is good. Today the press that lands on 101 shows the message and opens the flight log on a game that has just been reset. With the search, 101 answers false, 102 loads, and the flight log opens on 102 without a message. If 101 throws a CException instead, today the exception leaves StepSample, whereas the search treats it like the false answer and again ends on 102.

If all three are bad, the search tries 101, 102 and 103, gets 101 a second time and answers false. At that point the game holds an empty or partial show left by the last attempt. Leaving it there would turn a useless button press into lost work, so I put the earlier show back. For that I copy the queue's commands before anything else happens in StepSample, including StopAll, so that the copy does not depend on what stopping the scene does.

Putting the show back goes through ReadShow, which is how the game already takes a list of commands read beforehand: it resets, fills the queue and applies the commands at once. It takes an AGameCommandList, and that class cannot be copied, so I keep the commands as the vector GetCommands returns and append them to a fresh list. An empty vector also goes through ReadShow, because the reset is what clears a partial show left by a failed read. The planes then stand where the whole show leaves them, even if some commands were still waiting to fly, which suits the flight log that opens next.

I considered reading each sample into a separate list first, so that the game would change only on success. The engine offers LoadShow by number, which reads straight into its own queue, so that would mean a second way of loading samples or a change to the engine. Copying a short list of commands on each press is cheaper and stays within StepSample and its helpers. I also considered restoring after each failed attempt, but LoadShow resets before every read, so only the final failure needs it.

I catch CException and nothing wider. An error of another type is not a sign of a bad sample and should still reach the caller. The try block covers only LoadShow, so an error from the session or from ReadShow is not mistaken for a bad sample either. TellNotAShow remains the message for the case where no sample loads, including when the attempts failed by exception. Its wording probably fits a damaged sample well enough, and one message is better than one per sample.

The end of the function stays as it is: the fleet gets the task list, and the flight log command is posted in every case that reaches it. When nothing loads, the log therefore opens on the restored show. ShowTaskList must still come after the restore, because ReadShow probably replaces the task list, and the board must not keep the old one.

Tests should cover a bad sample followed by a good one, once with a wrong magic and once with a damaged body, and check that the good one is in the queue and no message appears. The same case with Alt held should end on the nearest good sample in the other direction. With no good sample at all, a test should check that the press returns, that the message appears once and that the queue holds the same commands as before. A good first sample should still take exactly one step of the session.

@@ -3,13 +3,15 @@
  * MakeNames must run before the folder and extension are used, so the button and file paths call
  * it first. SaveShow and OpenShow pause the pane, get a stream through seams_, do nothing with a
  * null one, and resume at the end. OpenShow and StepSample both finish by giving the fleet the
- * game's task list and posting the flight log command.
+ * game's task list and posting the flight log command. StepSample passes over the samples that do
+ * not load; when none does, it puts back the show that was on the scene and says so once.
  */
 #include "activities/airshow/files/AirShowFiles.h"
 
 #include "activities/airshow/AirShowPaneLayout.h"
 #include "activities/airshow/AirShowSession.h"
 #include "activities/airshow/MAirShowPane.h"
+#include "activities/airshow/engine/AGameCommand.h"
 #include "activities/airshow/engine/AGameCommandList.h"
 #include "activities/airshow/engine/AirGame.h"
 #include "activities/airshow/files/MShowFilesPane.h"
@@ -30,7 +32,10 @@
 #include "text/CTextAnimationLayer.h"
 #include "text/CTextBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace airshowlayout;
 
@@ -52,6 +57,44 @@
         return XString("_");
     }
     return XString(name.c_str());
+}
+
+// Loads the sample with the number into the game. A sample that is not a show and one that cannot
+// be read both answer false; the game then holds an empty or a partial show.
+bool LoadSample(AirGame &game, int32_t show) {
+    try {
+        return game.LoadShow(show);
+    } catch (const CException &) {
+        return false;
+    }
+}
+
+// Steps through the samples in one direction until one loads. False when the session answers a
+// sample that was tried already, with none loaded so far.
+bool StepToLoadedSample(AirShowSession &session, AirGame &game, bool back) {
+    // Only the session knows how many samples there are, so the search ends at the first number
+    // that repeats, wherever in the samples it started.
+    std::vector<int32_t> tried;
+    for (;;) {
+        const int32_t show = session.StepSample(back);
+        if (std::find(tried.begin(), tried.end(), show) != tried.end()) {
+            return false;
+        }
+        tried.push_back(show);
+        if (LoadSample(game, show)) {
+            return true;
+        }
+    }
+}
+
+// Gives the game these commands as its show. No commands make an empty show, which also clears
+// what a failed load left behind.
+void PutBackShow(AirGame &game, const std::vector<AGameCommand> &commands) {
+    AGameCommandList show;
+    for (const AGameCommand &command : commands) {
+        show.Append(command);
+    }
+    game.ReadShow(show);
 }
 
 } // namespace
@@ -188,13 +231,18 @@
 }
 
 void AirShowFiles::StepSample() {
+    AirGame *game = owner_.GetGame();
+    // Loading a sample resets the game first, so the show on the scene is copied before anything
+    // happens to it.
+    const std::vector<AGameCommand> kept = game->GetQueue().GetCommands();
     // This path stops the scene outright and, unlike SaveShow and OpenShow, does not pause and
     // resume it.
     owner_.StopAll();
-    // The session picks the number of the show to load, given whether the Alt key is down.
-    const int32_t show = owner_.GetSession().StepSample(seams_.IsAltKeyDown());
-    AirGame *game = owner_.GetGame();
-    if (!game->LoadShow(show)) {
+    // The session picks the numbers of the shows to try, given whether the Alt key is down. The
+    // key is read once, so the whole search goes in one direction.
+    if (!StepToLoadedSample(owner_.GetSession(), *game, seams_.IsAltKeyDown())) {
+        // The child's show is back in the game before the message appears.
+        PutBackShow(*game, kept);
         TellNotAShow(owner_.GetApplication());
     }
     fleet_.ShowTaskList(game->GetTaskList());
